The tests for the start-screen demonstration are thin between its start and its end. The middle of the sentence is not followed character by character, leaving the start page is tried at one moment only, and the session-file case paints again after a start that had no file. A demonstration that stumbles halfway, or is left at another point, could go wrong unnoticed. Please cover the steady typing up to the last character, leaving at several moments from the first strike to near the end, and a first paint that already has a session file. Also check that no correct keystrokes are counted.

The demonstration is driven by kDemoTimer, and the fake host only fires a timer that is still set. That makes it easy to stop the demonstration after any number of ticks and look at it. The present tests use this very little. The leaving test stops after four ticks, with "D" typed, and the fresh-start test ends by comparing host.typed with the whole of kSentence plus Enter. A comparison of the final text says nothing about the rhythm in which it came, nor about where the hand was in between.

The first need is therefore a test that walks through the sentence. The rhythm is three ticks a character: the first tick strikes the key, and by the third the character is typed and the hand is home. The test at four ticks agrees with this, because the strike of the second character leaves host.typed at "D". So for character n I tick once and expect the first n - 1 characters, then tick twice more and expect the first n. After six ticks that is "De", and after five complete characters it is "Der X". At each complete character the keyboard area must equal the picture taken before the first tick, the period must be 60, and the caret must still be hidden.

I stop this walk one character short of the end. Enter follows the last character, and the exact tick at which it arrives is not something the tests fix today. Pinning it here would be a guess about the program, and the comparison with kSentence + "\r" already covers the outcome. I also do not claim that every strike changes the keyboard picture. That would depend on the hand picture of each key, which still has to be checked, while the return home is one and the same picture for all of them.

The second need concerns leaving. ChangePage must kill the timer, show the caret, restore the composite and take back what was typed, whatever the demonstration was doing. With only Tick(4) tried, cleanup that works for one character but fails before any is typed, or after many, would pass. Each moment needs a fresh tutor, because the demonstration never runs twice. A loop in one test body would therefore have to rebuild the fixture's state by hand, and a value-parameterized test gets it from SetUp for free.

I choose 1, 3, 4, 160 and 318 ticks. They stand for the first strike with nothing typed, the hand home after one character, the case tested today, a strike in mid-sentence, and the point where only the last character is missing. These counts are all multiples of three or one more, so the expected text is exactly the first ticks / 3 characters: none at 1, "D" at 3 and 4, 53 characters at 160 and 106 at 318. I leave out the second tick of a stroke, since whether the character is typed on the second or the third tick is an internal detail. The old assertion on "D" survives as the value 4.

Before leaving, the test also asserts that the timer is still set and the caret hidden. Without those preconditions, a demonstration that had ended by itself would make the later checks on the timer and the caret meaningless. The existing checks after ChangePage remain as they are and now run for all five moments.

The third need is the session file. The present case runs after SetUp has already started a tutor without a file; it clears the timers, sets szFileName and paints again. If a demonstration that was once scheduled is never scheduled a second time, that check could hold even when the file name is ignored. The situation a learner meets is a file name that is there before the first paint. A small fixture derived directly from TutorTest lets the test set szFileName first and then call Start, and it expects no timer, a shown caret and an empty typing area. I keep the old case, because a later paint with a file is still worth checking.

Finally, the fresh-start test checks only nKeystrokes when it says "not counted". CourseState keeps nCorrect beside it, and the fake's TypeIntoTypingArea stands for typing that does not pass the course, so both must stay 0. One more expectation next to the existing one settles that.

The number of ticks a character takes is now used in both the walk and the leaving test, so it gets a named constant. No production code has to change. The new expectations of the walk and the leaving test rest on the three-tick rhythm, on the checks already made for the first character and on the rule that leaving ends the demonstration for good.

@@ -3,6 +3,9 @@
 #include "support/tutor_fixture.h"
 
 namespace {
+
+// The first tick strikes the key; by the last the character is typed and the hand home.
+constexpr int kTicksPerCharacter = 3;
 
 class DemoTest : public TutorTest {
 protected:
@@ -42,11 +45,29 @@
     EXPECT_TRUE(host.caretShown);
     EXPECT_FALSE(host.timers.contains(kDemoTimer));
     EXPECT_EQ(tutor.course.nKeystrokes, 0) << "not counted";
+    EXPECT_EQ(tutor.course.nCorrect, 0) << "nor as right ones";
     ChangePage(tutor, +1);
     ChangePage(tutor, -1);
     Paint();
     EXPECT_FALSE(host.timers.contains(kDemoTimer)) << "never again";
     EXPECT_EQ(host.typed, kSentence + "\r") << "the whole sentence stays";
+}
+
+// The typing is steady: each character comes after its strike, and the hand goes home
+// before the next. The last character is left out here, as Enter follows it.
+TEST_F(DemoTest, TypesCharacterByCharacter)
+{
+    const QImage home = ScreenKeyboard();
+    for (std::size_t n = 1; n < kSentence.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "character " << n);
+        Tick(1);
+        ASSERT_EQ(host.typed, kSentence.substr(0, n - 1)) << "only struck yet";
+        Tick(kTicksPerCharacter - 1);
+        ASSERT_EQ(host.typed, kSentence.substr(0, n));
+        EXPECT_EQ(ScreenKeyboard(), home);
+        EXPECT_EQ(host.timers.at(kDemoTimer), 60);
+        EXPECT_FALSE(host.caretShown);
+    }
 }
 
 TEST_F(DemoTest, NoDemonstrationWithASessionFile)
@@ -57,12 +78,30 @@
     EXPECT_FALSE(host.timers.contains(kDemoTimer));
 }
 
+// Not started by the fixture, so that the file is there before the first paint.
+class DemoWithFileTest : public TutorTest {};
+
+TEST_F(DemoWithFileTest, TheFirstPaintStartsNoDemonstration)
+{
+    tutor.shell.szFileName = "kurs.klv";
+    Start();
+    EXPECT_FALSE(host.timers.contains(kDemoTimer));
+    EXPECT_TRUE(host.caretShown);
+    EXPECT_EQ(host.typed, "");
+}
+
+// The parameter is the number of ticks before the page is left: at a strike or with the
+// hand home, where the characters typed are the whole strokes so far.
+class DemoLeftTest : public DemoTest, public testing::WithParamInterface<int> {};
+
 // Leaving the start page ends it at once: the hand at home, the caret shown, what it typed
 // taken away, no more typing.
-TEST_F(DemoTest, LeavingTheStartPageEndsIt)
+TEST_P(DemoLeftTest, LeavingTheStartPageEndsIt)
 {
-    Tick(4);
-    ASSERT_EQ(host.typed, "D");
+    Tick(GetParam());
+    ASSERT_EQ(host.typed, kSentence.substr(0, static_cast<std::size_t>(GetParam() / kTicksPerCharacter)));
+    ASSERT_TRUE(host.timers.contains(kDemoTimer)) << "still running";
+    ASSERT_FALSE(host.caretShown);
     ChangePage(tutor, +1);
     EXPECT_FALSE(host.timers.contains(kDemoTimer));
     EXPECT_TRUE(host.caretShown);
@@ -74,4 +113,7 @@
     EXPECT_EQ(host.typed, "");
 }
 
+// From the first strike to 318 ticks, when only the last character is missing.
+INSTANTIATE_TEST_SUITE_P(Moments, DemoLeftTest, testing::Values(1, 3, 4, 160, 318));
+
 }  // namespace
